When a check in the FFI tests fails, its message often does not say what went wrong. The bit-for-bit comparison reports a round, an item and a slot number, without the operation or the two values. A result of the wrong type raises a Lua error outside any protected call instead of failing the check. The foreign cdata check names the call but not the kind of value passed, and the checks on kept values do not name the frame. Failures in these places should identify the case and show what was found, with every present check kept.

The bit-for-bit test folds each comparison into one bool and hands it to EXPECT_TRUE, so a mismatch reports false plus "round", "item" and "slot". To learn that slot 1 is the inverse, I have to count entries in the Lua table that fills `out`. Even then I do not know which float differs or by how much. For a rounding test that is the important part, because one last bit and a completely wrong element call for different investigations.

The type handling there is weaker still. `luaCheckMatrix`, `luaCheckVector3` and `luaCheckVector4` raise a Lua error for a value of another type, and the test calls them directly from C++ after the script has returned. No protected call is active at that point, so a wrong type reaches Lua's panic path and probably ends the whole test process. `luaReadValue` answers the type id, or -1, without raising, so reading the type first turns that case into an ordinary failed expectation.

I keep the `luaCheck` functions in the comparison instead of comparing only the floats that `luaReadValue` copies. The present lines exercise those functions on values made in Lua, and replacing them would quietly drop that coverage. `sameValue` therefore takes the check function as a parameter, calls it only once the type id matches, and compares its result float by float with `sameBits`. The three math types consist solely of floats, so this is the same condition as the `memcmp` over the whole value. It still tells 0 from -0, which a comparison with == would not.

Take an inverse whose element 12 should be 1 but comes back one bit higher. Today the output says only that `same` is false, at "round 0 item 17 slot 1" if it happens in item 17. With the new lines the failure contains "float 12 is 1.0000001192092896, not 1", followed by "m:inv, item 17, compiler on". gtest streams floating-point values into its messages with 17 digits, so neighbouring floats do not print alike. If that slot held nil, the failure would read "is a nil with type id -1, not 2", and the test would continue.

Plain numbers keep their comparison against the engine's float widened to double. `sameNumber` adds the Lua type to its failure text because `lua_tonumber` answers 0 for something that is not a number. A bare "0" would then look like an arithmetic fault. I leave the acceptance condition alone, so the helper changes only what a failure says. The operation names sit in an array in slot order, and anyone who adds a result to the script has to extend that array too.

In the foreign cdata test, one assertion covers two different faults: the call succeeded, or it failed with another message. The chunk around a successful `vec4_x(v)` returns nothing and leaves `e` nil, so the text shows nil as if it were an error. I split the assertion, so a success reads "is accepted" and a wrong message is still quoted. Both name the argument through `ffi.typeof`, which accepts a cdata object. The float array, for instance, shows up as "ctype<float [4]>" rather than as an unknown member of `foreign`.

The kept-value test checks 30 frames, but its messages carry only the vector or the matrix, and the check on `w[4]` has no message at all. If frame 7 kept a damaged vec4, today's error would be just "assertion failed!" with a position. The new text starts with "frame 7: " and prints the vector. The frame matters because these values have survived different numbers of collections, and that is what the test is about.

All the conditions stay as strict as they are, so a program that passes today still passes. The tests themselves need no further cases for this, since the new text appears only on failure. The one thing worth checking by hand is a deliberately wrong expectation in each of the three tests, to confirm that the messages read well.

@@ -18,6 +18,31 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether the math value on top of the stack is of `type` and has the bits of
+// `expected`; a failure says what was found. The type is read first because
+// `check` raises a Lua error for a wrong one, and no lua_pcall is active here.
+template <typename T>
+::testing::AssertionResult sameValue(lua_State* L, int type, T (*check)(lua_State*, int), const T& expected) {
+    float got[16], want[16];
+    int found = luaReadValue(L, -1, got);
+    if (found != type)
+        return ::testing::AssertionFailure()
+               << "is a " << luaL_typename(L, -1) << " with type id " << found << ", not " << type;
+    T value = check(L, -1);
+    std::memcpy(got, &value, sizeof(T));
+    std::memcpy(want, &expected, sizeof(T));
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        if (!sameBits(got[i], want[i]))
+            return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameNumber(lua_State* L, float expected) {
+    double got = lua_tonumber(L, -1);
+    if (got == (double)expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << luaL_typename(L, -1) << " " << got << ", not " << expected;
+}
+
 TEST_F(LuaFfiTest, ForeignCdataAndLookalikeStructsAreWrongTypes) {
     StderrCapture quiet;
     ASSERT_EQ("", runLua(L, R"lua(
@@ -35,7 +60,9 @@
         for _, v in ipairs(foreign) do
             for _, call in ipairs(calls) do
                 local ok, e = pcall(assert(loadstring('local v, b = ... ' .. call)), v, mesh_builder_create())
-                assert(not ok and e:find('Lua user data is of wrong type!'), call .. ': ' .. tostring(e))
+                local what = call .. ' with ' .. tostring(ffi.typeof(v))
+                assert(not ok, what .. ' is accepted')
+                assert(e:find('Lua user data is of wrong type!'), what .. ': ' .. tostring(e))
             end
         end
         -- A reference to one of our values is that value.
@@ -79,6 +106,10 @@
                           a:dot(b), a:len(), a:distance(b), p:dot(q), p:distance(q), mat4_det(m)}
         end
     )";
+    // The operation behind each slot of an item of `out`.
+    const char* const names[15] = {"m * mat4_build", "m:inv",  "a:cross",  "a:unit", "a:lerp",
+                                   "2.5 * a - b",    "p:unit", "p:lerp",   "-(q * s)", "a:dot",
+                                   "a:len", "a:distance", "p:dot", "p:distance", "mat4_det"};
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             ASSERT_EQ("", runLua(L, "jit.off() jit.flush()"));
@@ -101,11 +132,12 @@
             lua_rawgeti(L, -1, i + 1);
             for (int slot = 0; slot < 15; ++slot) {
                 lua_rawgeti(L, -1, slot + 1);
-                bool same = slot < 2   ? sameBits(luaCheckMatrix(L, -1), mats[slot])
-                            : slot < 6 ? sameBits(luaCheckVector3(L, -1), vec3s[slot - 2])
-                            : slot < 9 ? sameBits(luaCheckVector4(L, -1), vec4s[slot - 6])
-                                       : lua_tonumber(L, -1) == (double)numbers[slot - 9];
-                EXPECT_TRUE(same) << "round " << round << " item " << i << " slot " << slot;
+                ::testing::AssertionResult same =
+                    slot < 2   ? sameValue(L, SCRIPT_TYPE_MATRIX, luaCheckMatrix, mats[slot])
+                    : slot < 6 ? sameValue(L, SCRIPT_TYPE_VECTOR3, luaCheckVector3, vec3s[slot - 2])
+                    : slot < 9 ? sameValue(L, SCRIPT_TYPE_VECTOR4, luaCheckVector4, vec4s[slot - 6])
+                               : sameNumber(L, numbers[slot - 9]);
+                EXPECT_TRUE(same) << names[slot] << ", item " << i << ", compiler " << (round == 0 ? "on" : "off");
                 lua_pop(L, 1);
             }
             lua_pop(L, 1);
@@ -134,9 +166,10 @@
         collectgarbage() collectgarbage()
         for n = 1, 30 do
             local v, m, w = kept[n][1], kept[n][2], kept[n][3]
-            assert(v[1] == 200 and v[2] == 400 and v[3] == 600, tostring(v))
-            assert(m[4][1] == 100 and m[4][4] == 1, tostring(m))
-            assert(w[4] == n)
+            local at = 'frame ' .. n .. ': '
+            assert(v[1] == 200 and v[2] == 400 and v[3] == 600, at .. tostring(v))
+            assert(m[4][1] == 100 and m[4][4] == 1, at .. tostring(m))
+            assert(w[4] == n, at .. tostring(w))
         end
         assert(tostring(mat4_get_trn(fromC * fromC)) == '[2, 4, 6]')
     )"));
